The WorldOverlay tests judge the marker lists almost entirely by their length. An element with a wrong back link, one that sits on two lists, or a lit marker that is no longer in use can pass unnoticed, and a list linked into a ring hangs the run instead of failing. Reuse of markers after Clear is hardly exercised either.

Please have each test on the overlay fixture fail with a clear message when the lists, the lit marker or the vertex and index counts disagree. Also cover repeated clearing and refilling, including that a reused marker starts fresh.

The overlay keeps its markers in a fixed pool and moves them between two intrusive lists, pFreeList and pUsedList. Each Element carries a pNext and a ppLink, and WorldOverlay.h describes ppLink as the pointer that points at this element. The tests look at these lists through two helpers, CountList and Markers, and both follow pNext alone. Nothing in those helpers reads ppLink, and neither asks whether an element belongs to the pool or already sits on the other list.

That leaves a real class of mistake open. If an element moves to another list with its pNext right and its ppLink stale, the lengths still add up. The damage shows only when that element is unlinked later, because a write through ppLink then lands in the wrong place. By then the failure probably appears in some unrelated check, or not at all within the test that caused it.

The second weakness is stated in the CountList comment itself: the walk ends only at a null pNext, so a ring hangs the test. Markers has the same loop and is worse, since it also inserts into a vector on each turn and keeps using more memory. A hung run says nothing about which list is broken, while a wrong count at least names the line that failed.

A concrete input shows the difference. Suppose the only used element has its own address in pNext. Today CountList never returns for it. With a bound of k_nMaxMarkers on the running count, the loop continues while n is at most 20, so it stops with n equal to 21. Any expectation of 20 or fewer then fails at once. Markers gets the same bound on its size and hands back 21 entries, which no correct overlay can produce, because the pool has 20.

The bound only stops the hang, so the structural questions need a check of their own. I write it as a function that returns a ::testing::AssertionResult, so that a failure carries a sentence about what is wrong instead of a bare false. It walks the used list and then the free list and keeps one flag for each pool slot. An element that is not in the pool, or whose flag is already set, ends the walk with a message. This also means that a ring cannot hang the check: the second visit to any element is reported.

The walk goes from link to link, not from element to element. It starts at the address of the list head and moves on to the address of each pNext. At every step it therefore holds the exact pointer that leads to the current element, which is what ppLink has to equal. For the first element that is the address of pUsedList or pFreeList in the overlay, and for the later ones it is the pNext of the element before. Keeping a separate previous pointer would need a special case for the head and gain nothing.

Once both lists are walked, three totals remain. The used and free elements together must make up nMarkerCapacity, otherwise a marker has been lost from both lists. A lit marker, if there is one, must have been met on the used list. The storage must match the used count, with four vertices and six indices for each marker. Seven markers in use, for example, mean 13 free ones, 28 vertices and 42 indices. If an element drops off both lists, the sum becomes 19 and the message says so.

The lit marker belongs in this check because Game reads pLitMarker for the alert button. If it still points at an element that has gone back to the pool, the game acts on a marker that no longer exists in the park, and no length check reveals that. The header describes Clear as putting every marker back to the pool, hidden and unlit, so a null pLitMarker and a zero bShown after Clear are the documented outcome and not an assumption of mine.

I call the check from TearDown, just before the overlay is deleted. The alternative is to repeat it at the end of individual tests, but that is easily forgotten for the next one. In TearDown it applies to whatever state a test on this fixture leaves behind, in the same way as the texture and allocation counts do. It needs a guard for a null pOverlay, since a fatal failure in SetUp can happen before the overlay exists and TearDown still runs. The vector it uses is released before the counts are compared, and it does not alter the overlay.

TearDown sees only the final state, so a state that a test later overwrites needs its own call. The demonstration test is the clearest case. A foreign file makes the set-up stop with the park's own marker and missions 0 to 2 in place, and the same test then runs WorldOverlayInitialise a second time. A half-finished fill is where the lists could most plausibly be left inconsistent, so I check them there as well, before the second run.

Clear itself also needs more use than it gets. The test around the refused marker clears a full overlay and then adds a single marker, which shows that vertex 0 is overwritten but touches only one element of the returned pool. I add a test that fills with 20, then 7, then 20 markers and clears after each round. The round of seven matters because the free list is not empty when Clear runs, so returned elements have to join ones that are already there. The lit marker and bShown are set before each Clear so that their reset is actually observable.

The other new case concerns what a reused element remembers. The first fill makes all 20 elements video markers with a user pointer, the text "Former", full alpha and a facing along +z. After Clear, Add fills the overlay with 20 mission markers. Since the pool holds just 20, every one of them must be a used element, whatever order the free list hands them out in. Each should then have alpha 0, facing +x, the mission kind, a null pUser, the new text and the new position.

For the values in that case I rely on what a fresh marker is already known to look like: unlit, facing +x and holding its position as given. The case asks the same of a second use. Had I filled only a few markers the second time, the test would depend on which end of the free list AddElement takes from, and that is an implementation detail I do not want to fix in place.

No existing expectation changes. The bounded helpers give the same results as before for any list of up to 20 elements, so the counts that the tests compare stay valid. Two pieces of text have to follow the new behaviour: the comment in CountList that warns of a hang, and the opening description of the file, which speaks of tear-down as a comparison of counts only.

@@ -3,9 +3,10 @@
  * game's font. The base fixture builds those, takes counts of textures and engine allocations,
  * makes one overlay and shares it through g_game. Tests then add markers straight into it, or let
  * the game's set-up routine fill it, and look at its lists, vertex data, fades, label transforms
- * and pixels. Tear-down compares the counts again, so a leak in the overlay fails whichever test
- * caused it. The set-up tests at the end also put a fake transport under the server code and write
- * demonstration files to a temporary folder.
+ * and pixels. Tear-down checks that the overlay's lists still share out its pool and compares the
+ * counts again, so a broken list or a leak in the overlay fails whichever test caused it. The
+ * set-up tests at the end also put a fake transport under the server code and write demonstration
+ * files to a temporary folder.
  */
 #include "game/park/WorldOverlay.h"
 
@@ -62,10 +63,10 @@
 
 int CountList(const WorldOverlay::Element* pElement)
 {
-	// A null list counts as 0. The walk ends only at a null pNext, so a list linked into a ring
-	// would hang the test.
+	// A null list counts as 0. The walk gives up one past the pool's size, so a list linked into a
+	// ring counts as 21 and fails the test instead of hanging it.
 	int n = 0;
-	for (; pElement; pElement = pElement->pNext)
+	for (; pElement && n <= WorldOverlay::k_nMaxMarkers; pElement = pElement->pNext)
 		++n;
 	return n;
 }
@@ -76,9 +77,52 @@
 	std::vector<const WorldOverlay::Element*> markers;
 	// Inserting at the front reverses the list, so index 0 is the marker added first. The pointers
 	// refer to the overlay's own elements and must not be used after it is deleted.
-	for (const WorldOverlay::Element* p = overlay.pUsedList; p; p = p->pNext)
+	// A ring ends at 21 entries, as in CountList.
+	for (const WorldOverlay::Element* p = overlay.pUsedList;
+		p && markers.size() <= size_t(WorldOverlay::k_nMaxMarkers); p = p->pNext)
 		markers.insert(markers.begin(), p);
 	return markers;
+}
+
+// Whether the used and the free list share out the pool: every element on exactly one of them with
+// its ppLink right, the lit marker in use, and the vertex and index counts those of the used ones.
+::testing::AssertionResult ListsAreSound(const WorldOverlay& overlay)
+{
+	std::vector<bool> seen(size_t(overlay.nMarkerCapacity), false);
+	int nUsed = 0, nFree = 0;
+	bool bLitInUse = false;
+	for (const bool bUsed : {true, false})
+	{
+		const char* szList = bUsed ? "used" : "free";
+		// The walk goes from link to link, so ppLink is always the very pointer that leads to the
+		// element, the list's head included. A ring ends at the first element met again.
+		for (WorldOverlay::Element* const* ppLink = bUsed ? &overlay.pUsedList : &overlay.pFreeList; *ppLink;
+			ppLink = &(*ppLink)->pNext)
+		{
+			const WorldOverlay::Element* pElement = *ppLink;
+			int nIndex = 0;
+			while (nIndex < overlay.nMarkerCapacity && pElement != &overlay.pPool[nIndex])
+				++nIndex;
+			if (nIndex == overlay.nMarkerCapacity)
+				return ::testing::AssertionFailure() << "the " << szList << " list leaves the pool";
+			if (seen[size_t(nIndex)])
+				return ::testing::AssertionFailure() << "element " << nIndex << " is met again on the " << szList << " list";
+			if (pElement->ppLink != ppLink)
+				return ::testing::AssertionFailure() << "element " << nIndex << " on the " << szList << " list has a wrong ppLink";
+			seen[size_t(nIndex)] = true;
+			++(bUsed ? nUsed : nFree);
+			if (bUsed && pElement == overlay.pLitMarker)
+				bLitInUse = true;
+		}
+	}
+	if (nUsed + nFree != overlay.nMarkerCapacity)
+		return ::testing::AssertionFailure() << nUsed << " used and " << nFree << " free do not make up the pool";
+	if (overlay.pLitMarker && !bLitInUse)
+		return ::testing::AssertionFailure() << "the lit marker is not in use";
+	if (overlay.nVertices != 4 * nUsed || overlay.nIndices != 6 * nUsed)
+		return ::testing::AssertionFailure() << overlay.nVertices << " vertices and " << overlay.nIndices
+			<< " indices for " << nUsed << " markers";
+	return ::testing::AssertionSuccess();
 }
 
 // The overlay on the game's flat ground (400 across at y = 0) with the game's board, the build's
@@ -129,6 +173,9 @@
 
 	void TearDown() override
 	{
+		// There is no overlay when a fatal failure ended the set-up early.
+		if (pOverlay)
+			EXPECT_TRUE(ListsAreSound(*pOverlay));
 		// The overlay goes first and the counts are compared straight after it. The ground, board
 		// and font were already there when the counts were taken, so releasing them before the
 		// comparison would spoil it.
@@ -342,6 +389,54 @@
 	EXPECT_NEAR(Corner(0).z, 50.0f, 1e-4f) << "the storage starts again";
 }
 
+TEST_F(WorldOverlayTest, ClearGivesBackAFullAndAPartlyUsedPool)
+{
+	// In the round of seven the free list still holds 13 elements when Clear adds the others to it.
+	for (const int nMarkers : {20, 7, 20})
+	{
+		for (int i = 0; i < nMarkers; ++i)
+			Add(VL::Vec3(float(i) * 5.0f, 5.0f, 0.0f));
+		EXPECT_EQ(CountList(pOverlay->pUsedList), nMarkers);
+		EXPECT_TRUE(ListsAreSound(*pOverlay)) << nMarkers << " in use";
+		pOverlay->bShown = 1;
+		pOverlay->pLitMarker = pOverlay->pUsedList;
+		pOverlay->Clear();
+		EXPECT_EQ(pOverlay->pUsedList, nullptr);
+		EXPECT_EQ(pOverlay->bShown, 0);
+		EXPECT_EQ(pOverlay->pLitMarker, nullptr);
+		EXPECT_TRUE(ListsAreSound(*pOverlay)) << nMarkers << " given back";
+	}
+}
+
+TEST_F(WorldOverlayTest, AMarkerUsedAgainKeepsNothingOfItsFormerUse)
+{
+	// The whole pool is used both times, so every marker of the second fill is a used one, in
+	// whatever order the free list hands them out.
+	int nRecord = 0;
+	for (int i = 0; i < 20; ++i)
+	{
+		pOverlay->AddElement(VL::Vec3(float(i) * 5.0f, 5.0f, 50.0f), 0.0f, WString("Former"), WorldOverlay::eElementVideo,
+			&nRecord, g_packedImageCoords_tag);
+		pOverlay->pUsedList->fAlpha = 1.0f;
+		pOverlay->pUsedList->v3Facing = VL::k_v3UnitZ;
+	}
+	pOverlay->Clear();
+	for (int i = 0; i < 20; ++i)
+		Add(VL::Vec3(float(i) * 5.0f, 5.0f, 0.0f));
+	const std::vector<const WorldOverlay::Element*> markers = Markers(*pOverlay);
+	ASSERT_EQ(markers.size(), 20u);
+	for (int i = 0; i < 20; ++i)
+	{
+		const WorldOverlay::Element& marker = *markers[size_t(i)];
+		EXPECT_EQ(marker.fAlpha, 0.0f) << i;
+		EXPECT_EQ(marker.v3Facing, VL::k_v3UnitX) << i;
+		EXPECT_EQ(marker.eKind, WorldOverlay::eElementMission) << i;
+		EXPECT_EQ(marker.pUser, nullptr) << i;
+		EXPECT_EQ(std::wstring(marker.text.GetChars()), std::wstring(L"Marker")) << i;
+		EXPECT_EQ(marker.v3Position, VL::Vec3(float(i) * 5.0f, 5.0f, 0.0f)) << i;
+	}
+}
+
 TEST_F(WorldOverlayTest, AVeryLongTextIsReportedAndKept)
 {
 	// One character over the limit. A text of 1000 passes silently, while 1001 prints an error yet
@@ -762,6 +857,8 @@
 	EXPECT_EQ(markers[3]->pUser, reinterpret_cast<void*>(intptr_t(2)));
 	EXPECT_EQ(transport.Last(), nullptr) << "no video challenges asked for";
 	EXPECT_EQ(g_videoChallengeList.nCount, 3) << "nor the list emptied";
+	// Checked here as well as in TearDown, because the second set-up below starts afresh.
+	EXPECT_TRUE(ListsAreSound(*pOverlay)) << "after a set-up that stopped early";
 
 	// A damaged demonstration keeps the mission's own start and the set-up goes on.
 	ASSERT_TRUE(WriteDemonstration(3, VL::Vec3(7.0f, 8.0f, 9.0f)));
